The editor's campaign tests repeat the same mechanics in case after case. They turn a column and a row into pixels for each click, load a whole level to look at one cell, join the campaign folder with a file name, and search a message for a phrase while streaming that message by hand. The noise hides what each case is about, and a click names its cell in the opposite order to the check that reads it back. Make the cases state their intent briefly, with the same checks on the same files, cells, keys and messages as today.

The cases exercise the editor through its real inputs, which is right, but each one spells out how the input is produced. A painted cell is written as click(cell_x(3), cell_y(2)), and the check that follows reads rows[2][3]. The click gives the column first and the check gives the row first, so I have to swap the numbers in my head to see that both mean the same cell. With click(cell_x(2), cell_y(2)) the swap cannot even be noticed.

The second repetition is the look into a level file. Three times a case declares a Level, calls load_level and then reads a single character from rows. For a file in the campaign that also needs a parenthesised string concatenation with c_str() on it. The names shipped and saved exist for that one read only.

The third is the folder. campaign.dir() + "/grass01.lvl" and the same expression with campaign.txt, grass01.inf and grass02.lvl appear again and again in these cases. The fourth is the phrase check: EXPECT_NE of find against std::string::npos, followed by the searched text streamed by hand. The searched expression therefore stands twice in every such line, and leaving out the second one would give a failure that prints two position numbers and nothing useful.

I address these with small helpers next to the fixture. The phrase check becomes says, which returns a testing::AssertionResult. The project's support header already does this for pixels with pixel_is, so the form is familiar here: the result carries its own explanation and the caller writes EXPECT_TRUE around it. The text is evaluated once and always ends up in the failure.

As an example, suppose the editor's message after Ctrl+Page Up on the first level were "saved". Today the EXPECT_NE fails because find returns npos, and it reports two equal large numbers before the streamed message. With says the failure reads "saved" does not say "first level", with both strings quoted. When the phrase is present, both forms pass, and they pass for exactly the same strings, since the helper makes the same find comparison.

For the cells I fold the click and the two coordinate functions into paint(row, column). The order is that of rows[row][column] and of LevelEdit::paint, so the action and its check now read alike. The pixel comes from test::centre, which the support header declares as the centre of a cell along either axis, so this file no longer needs its own arithmetic for that. Taking click(cell_x(6), cell_y(3)) as input, the present functions give x = 6 * 32 + 16 = 208 and y = 3 * 32 + 16 = 112. paint(3, 6) asks for the centres of column 6 and row 3, which with 32-pixel tiles is the same point. The later check of edit.row(3)[6] now matches it at a glance.

The move, press and release sequence stays inside paint as it is. I could paint through LevelEdit directly, which would be shorter still, but then the cases would skip the editor's mouse handling, and F8 and Ctrl+S would be tested after a change that no user can make. The point of the fixture is to drive the Editor.

The cell read becomes cell_in(path, row, column), which makes a fresh Level, loads the file and returns the character. I considered reusing the fixture's media instead of building another Level, since loading media costs something. However, start() hands that Level to the Editor, whose map loads the edited level into it. Loading a file over it from a test would change state under the editor. A fresh Level for each read is also what the three places do today, so the number of loads does not grow.

For paths I add in_campaign(name). EditedCampaign::level_path would serve for the level files, but it is part of the class under test. Comparing edit.path() with it would show only that the class agrees with itself, whereas the literal grass01.lvl and grass02.lvl pin the names that the game must find. It also would not cover campaign.txt or grass01.inf. The helper only joins the folder and the given name with a slash, so the expected strings are the ones used now.

The Ctrl key presses on the fixture's editor go through ctrl(scancode), which returns the Command so that the step with unsaved changes can still check for Command::NONE. I keep the key's own name in the call, as in ctrl(KEY_PGDN), instead of hiding it behind a verb such as save, because which key does what is part of what these cases test. The separate editor without a campaign keeps its direct key call, since the helper belongs to the fixture's editor.

The launcher case has its own noise: two atomics at different points of the body, and the temporary directory and "mine" repeated in four calls. play_through(launcher, stopped) makes the flag and the full path. For "quiet" it passes the same path, the same name and a flag holding false, as today. For "slow" it is called with true, so the flag is already set when play_campaign starts, exactly as the present stop{true} is. The flag lives in the helper for the length of the call, and play_campaign waits for the launcher before it returns, so the reference probably does not outlive it, and the header gives no sign that it would.

Some edges need attention. LEVEL_FILES[0] is passed to load_level as it stands today, so it converts to the std::string that cell_in takes. Reading a row that is too short is as undefined in the helper as it is in the present lines, but the levels written here are wide enough for the cells that are read. The helper for playing cannot be called play, because the launcher case has a local variable of that name and the call in its initialiser would then refer to the variable.

In the file line case only the key press changes. It draws twice into the same buffer, and I leave that alone on purpose. A helper that made and destroyed a bitmap for each check could get the same address twice, and the panel remembers which buffer it drew into last, so the second check might rest on a stale assumption. Two calls there are not worth that risk.

No behaviour of the program is involved, so what has to hold is that every existing check survives with its value: 'A' in the shipped file, 'T' in the saved ones, the statuses 2, 0 and 128 + SIGTERM, and each phrase looked for. I go through the cases one by one for that, and I check in particular that each swapped pair of coordinates matches the cell read afterwards, since a slip there is the one mistake this change invites. No new case is needed, because the helpers are exercised by the cases themselves.

@@ -27,14 +27,22 @@
 
 namespace fs = std::filesystem;
 
-int cell_x(int column)
-{
-    return column * 32 + 16;
-}
-
-int cell_y(int row)
-{
-    return row * 32 + 16;
+// Whether what was said holds a part, with both in the failure:
+// EXPECT_TRUE(says(editor->message(), "last level")).
+testing::AssertionResult says(const std::string &said, const std::string &part)
+{
+    if (said.find(part) != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << '"' << said << "\" does not say \"" << part << '"';
+}
+
+// One cell of a level file, as the game loads it.
+char cell_in(const std::string &path, int row, size_t column)
+{
+    Level level;
+    level.load_level(path.c_str());
+    return level.rows[row][column];
 }
 
 // The shipped levels, each with a row of its own to tell them apart: level k has ground in
@@ -61,11 +69,34 @@
         editor = std::make_unique<Editor>(edit, *media, &campaign);
     }
 
-    void click(int x, int y)
-    {
+    // Clicks on a cell, which paints it with the brush the editor starts with, 'T'.
+    void paint(int row, int column)
+    {
+        const int x = test::centre(column);
+        const int y = test::centre(row);
         editor->mouse_move(x, y);
         editor->mouse_down(Editor::LEFT, x, y, 0);
         editor->mouse_up(Editor::LEFT, x, y);
+    }
+
+    // Presses a key with Ctrl held.
+    Command ctrl(int scancode)
+    {
+        return editor->key(scancode, KB_CTRL_FLAG);
+    }
+
+    // The path of a file in the campaign's folder.
+    std::string in_campaign(const std::string &name) const
+    {
+        return campaign.dir() + "/" + name;
+    }
+
+    // Plays the campaign through a launcher in the test's directory; stopped: the editor has
+    // been told to stop already.
+    CampaignPlay play_through(const std::string &launcher, bool stopped = false) const
+    {
+        const std::atomic<bool> stop{stopped};
+        return play_campaign(dir.path() + "/" + launcher, "mine", stop);
     }
 
     test::TempDir dir;
@@ -81,7 +112,7 @@
     for (const char *name : {"", "../up", "-x", ".hidden", "a/b", "with space"}) {
         EditedCampaign other;
         EXPECT_FALSE(other.choose_in("campaigns", name, error)) << name;
-        EXPECT_NE(error.find("no campaign name"), std::string::npos) << error;
+        EXPECT_TRUE(says(error, "no campaign name"));
     }
     EditedCampaign other;
     EXPECT_FALSE(other.choose_in("campaigns", std::string(65, 'a'), error));
@@ -92,18 +123,16 @@
 TEST_F(EditCampaign, ALevelTheCampaignLacksOpensAsTheShippedOneAndItsFirstSaveMakesTheCampaign)
 {
     start();
-    EXPECT_EQ(edit.path(), campaign.dir() + "/grass01.lvl");
+    EXPECT_EQ(edit.path(), in_campaign("grass01.lvl"));
     EXPECT_EQ(edit.row(5).substr(0, 4), "LAAA");
     EXPECT_FALSE(edit.modified());
     EXPECT_FALSE(fs::exists(campaign.dir())) << "the folder is made on the first save only";
 
-    click(cell_x(3), cell_y(2));
-    editor->key(KEY_S, KB_CTRL_FLAG);
+    paint(2, 3);
+    ctrl(KEY_S);
     EXPECT_FALSE(edit.modified()) << editor->message();
     // The shipped level stays as it was.
-    Level shipped;
-    shipped.load_level(LEVEL_FILES[0]);
-    EXPECT_EQ(shipped.rows[2][3], 'A');
+    EXPECT_EQ(cell_in(LEVEL_FILES[0], 2, 3), 'A');
 
     // The campaign library finds the campaign, reads its campaign.txt, and takes the level from
     // it and everything else from the shipped media/.
@@ -113,54 +142,51 @@
     ASSERT_TRUE(find_campaign(places, "mine", found, error)) << error;
     EXPECT_EQ(found.dir, campaign.dir());
     CampaignInfo info;
-    EXPECT_TRUE(read_campaign_text(campaign.dir() + "/campaign.txt", info).empty());
+    EXPECT_TRUE(read_campaign_text(in_campaign("campaign.txt"), info).empty());
     EXPECT_EQ(info.title, "mine");
     EXPECT_FALSE(info.author.empty());
     for (const ResolvedFile &file : resolve_campaign(campaign.dir(), "media")) {
         const bool ours = file.file->name == "grass01.lvl" || file.file->name == "grass01.inf";
         EXPECT_EQ(file.from_campaign, ours) << file.file->name;
     }
-    Level saved;
-    saved.load_level((campaign.dir() + "/grass01.lvl").c_str());
-    EXPECT_EQ(saved.rows[2][3], 'T');
-    EXPECT_EQ(test::read_file(campaign.dir() + "/grass01.inf"),
-              test::read_file("media/grass01.inf"));
+    EXPECT_EQ(cell_in(in_campaign("grass01.lvl"), 2, 3), 'T');
+    EXPECT_EQ(test::read_file(in_campaign("grass01.inf")), test::read_file("media/grass01.inf"));
 
     // A campaign.txt of the player's own is never rewritten.
-    test::write_file(campaign.dir() + "/campaign.txt", "title: Mine\nauthor: Me\n");
-    click(cell_x(4), cell_y(2));
-    editor->key(KEY_S, KB_CTRL_FLAG);
-    EXPECT_EQ(test::read_file(campaign.dir() + "/campaign.txt"), "title: Mine\nauthor: Me\n");
+    test::write_file(in_campaign("campaign.txt"), "title: Mine\nauthor: Me\n");
+    paint(2, 4);
+    ctrl(KEY_S);
+    EXPECT_EQ(test::read_file(in_campaign("campaign.txt")), "title: Mine\nauthor: Me\n");
 }
 
 TEST_F(EditCampaign, CtrlPageUpAndDownStepBetweenTheLevelsAskingAboutUnsavedChanges)
 {
     start();
-    editor->key(KEY_PGUP, KB_CTRL_FLAG);
-    EXPECT_NE(editor->message().find("first level"), std::string::npos) << editor->message();
-
-    click(cell_x(6), cell_y(3));
-    EXPECT_EQ(editor->key(KEY_PGDN, KB_CTRL_FLAG), Command::NONE);
+    ctrl(KEY_PGUP);
+    EXPECT_TRUE(says(editor->message(), "first level"));
+
+    paint(3, 6);
+    EXPECT_EQ(ctrl(KEY_PGDN), Command::NONE);
     EXPECT_TRUE(editor->asking_to_quit());
     editor->key(KEY_Y, 0);
     EXPECT_EQ(campaign.level(), 1);
-    EXPECT_EQ(edit.path(), campaign.dir() + "/grass02.lvl");
+    EXPECT_EQ(edit.path(), in_campaign("grass02.lvl"));
     EXPECT_EQ(edit.row(5).substr(0, 4), "ALAA") << "not the shipped grass02";
-    EXPECT_TRUE(fs::exists(campaign.dir() + "/grass01.lvl"));
+    EXPECT_TRUE(fs::exists(in_campaign("grass01.lvl")));
 
     // N drops the change; back on the first level, the campaign's own file opens.
-    click(cell_x(7), cell_y(3));
-    editor->key(KEY_PGUP, KB_CTRL_FLAG);
+    paint(3, 7);
+    ctrl(KEY_PGUP);
     editor->key(KEY_N, 0);
     EXPECT_EQ(campaign.level(), 0);
     EXPECT_EQ(edit.row(3)[6], 'T');
-    EXPECT_FALSE(fs::exists(campaign.dir() + "/grass02.lvl"));
+    EXPECT_FALSE(fs::exists(in_campaign("grass02.lvl")));
 
     for (int k = 0; k < LEVEL_COUNT; ++k) {
-        editor->key(KEY_PGDN, KB_CTRL_FLAG);
+        ctrl(KEY_PGDN);
     }
     EXPECT_EQ(campaign.level(), LEVEL_COUNT - 1);
-    EXPECT_NE(editor->message().find("last level"), std::string::npos) << editor->message();
+    EXPECT_TRUE(says(editor->message(), "last level"));
 }
 
 TEST_F(EditCampaign, F8SavesTheLevelIntoTheCampaignThenPlaysIt)
@@ -169,24 +195,22 @@
     // The level is the shipped one, not yet in the campaign: F8 puts it there first, so that
     // the launcher finds the campaign.
     EXPECT_EQ(editor->key(KEY_F8, 0), Command::PLAY_CAMPAIGN);
-    EXPECT_TRUE(fs::exists(campaign.dir() + "/campaign.txt"));
-    EXPECT_TRUE(fs::exists(campaign.dir() + "/grass01.lvl"));
-
-    click(cell_x(2), cell_y(2));
+    EXPECT_TRUE(fs::exists(in_campaign("campaign.txt")));
+    EXPECT_TRUE(fs::exists(in_campaign("grass01.lvl")));
+
+    paint(2, 2);
     EXPECT_EQ(editor->key(KEY_F8, 0), Command::PLAY_CAMPAIGN);
     EXPECT_FALSE(edit.modified());
-    Level saved;
-    saved.load_level((campaign.dir() + "/grass01.lvl").c_str());
-    EXPECT_EQ(saved.rows[2][2], 'T');
+    EXPECT_EQ(cell_in(in_campaign("grass01.lvl"), 2, 2), 'T');
 
     // Without a campaign, F8 and the page keys say how to get one.
     LevelEdit plain;
     plain.open("plain.lvl");
     Editor alone(plain, *media);
     EXPECT_EQ(alone.key(KEY_F8, 0), Command::NONE);
-    EXPECT_NE(alone.message().find("--campaign NAME"), std::string::npos) << alone.message();
+    EXPECT_TRUE(says(alone.message(), "--campaign NAME"));
     alone.key(KEY_PGDN, KB_CTRL_FLAG);
-    EXPECT_NE(alone.message().find("--campaign NAME"), std::string::npos) << alone.message();
+    EXPECT_TRUE(says(alone.message(), "--campaign NAME"));
 }
 
 TEST_F(EditCampaign, TheFileLineSaysWhichLevelOfTheCampaignIsOpen)
@@ -198,7 +222,7 @@
     EXPECT_TRUE(test::shows_text(buffer, 8, 534, white,
                                  "campaign mine, level 1 of 4: grass01 (the shipped one until "
                                  "saved)   columns 0-9"));
-    editor->key(KEY_S, KB_CTRL_FLAG);
+    ctrl(KEY_S);
     editor->draw(buffer);
     EXPECT_TRUE(
         test::shows_text(buffer, 8, 534, white, "campaign mine, level 1 of 4: grass01   columns"));
@@ -215,31 +239,29 @@
 
 TEST_F(EditCampaign, TheLauncherPlaysTheCampaignAndTheEditorWaitsForIt)
 {
-    const std::atomic<bool> go_on{false};
     write_launcher("launcher",
                    "echo 'ALSA lib pcm.c: cannot find card' >&2\n"
                    "echo 'peelrun: mine/grass01.lvl:3:4: a marker that is not listed' >&2\n"
                    "exit 2\n");
-    CampaignPlay play = play_campaign(dir.path() + "/launcher", "mine", go_on);
+    CampaignPlay play = play_through("launcher");
     EXPECT_TRUE(play.started);
     EXPECT_EQ(play.status, 2);
     EXPECT_EQ(play.said, "peelrun: mine/grass01.lvl:3:4: a marker that is not listed");
     EXPECT_EQ(test::read_file("args.txt"), "--campaign mine\n");
 
     write_launcher("quiet", "exit 0\n");
-    play = play_campaign(dir.path() + "/quiet", "mine", go_on);
+    play = play_through("quiet");
     EXPECT_EQ(play.status, 0);
     EXPECT_EQ(play.said, "");
 
     // A stop for the editor ends the game first.
-    const std::atomic<bool> stop{true};
     write_launcher("slow", "exec sleep 30\n");
-    play = play_campaign(dir.path() + "/slow", "mine", stop);
+    play = play_through("slow", true);
     EXPECT_EQ(play.status, 128 + SIGTERM);
 
-    play = play_campaign(dir.path() + "/missing", "mine", go_on);
+    play = play_through("missing");
     EXPECT_FALSE(play.started);
-    EXPECT_NE(play.said.find("no launcher at"), std::string::npos) << play.said;
+    EXPECT_TRUE(says(play.said, "no launcher at"));
 }
 
 }  // namespace
